The serial plotter tests leave two gaps. Plots begun through the shared test set-up always go to COM1, so nothing shows that a plot on COM2 reaches its own port. Q is pressed only at a few chosen byte counts of the set-up, and inside a coordinate list only when the plotter has stopped. A quit that left half a command elsewhere would go unnoticed and spoil the next plot.

Please cover a full plot on COM2, and Q at every byte position inside the set-up and inside a polyline. The plotter must read whole commands, and after a polyline quit the next plot must start cleanly. Existing checks stay.

The tests talk to the plotter through SerialPlot, and its begin() passes dev::PLOTTER_COM1 to PLTBEG with no way to choose. A plot begun that way therefore says nothing about the second port. The library keeps com1 and com2 as separate paths and records which port is open in hp.serial_port, so mixing the two up is a plausible mistake. It deserves a check of a plot that actually runs.

The second gap concerns Q. The set-up test presses it once at_plotter().size() reaches c.q_after, a count taken from a case. Each case pins one position exactly, which is valuable, but it proves nothing about the positions in between. The property that matters is general: wherever Q falls, the plotter must not be left in the middle of a command.

A polyline is the harder place. Its "PA" and coordinate pairs go out one by one, so a quit between two pieces leaves a list without its end, and something has to close it. The present test of a cut list covers one position, five bytes into the first pair, on a plotter that has dropped data-set-ready. A plotter that keeps up takes the other path, where the quit itself has to finish and close the command, and that path needs its own check.

I considered lengthening the list of exact cases in the set-up test. That would need the expected stream for each position, which means writing down how the driver groups commands into pieces. The sweep can instead state what must hold at any position: what was read is a prefix of the full set-up, is at least as long as the count at which Q was pressed, and ends with a semicolon. The exact cases stay beside it, because they pin the grouping where it matters.

For the set-up, the loop runs from 1 up to but not including kSetUp.size(). That string is 53 bytes long, so Q is pressed at counts 1 to 52. The last look, before the closing semicolon, still finds 52 bytes read. A count of 53 would ask for Q after the set-up had gone out, which is a different situation.

Take Q at 30 bytes as an example. This falls inside the coordinates of the "SC," command, after "32000." has begun. If the quit stopped there, the plotter would hold a scaling command without its end, and the next plot's letters would land inside it. With the sweep, such a stream fails the check on read.back(). A finished command ends in a semicolon and matches the start of kSetUp, so it passes.

The polyline needs a slightly different rule. When a list is closed early, its semicolon stands where the whole stream has more coordinates, so what was read is not a prefix of the whole line. I therefore compare everything but the last byte with the line and require the last byte to be a semicolon. When the result is not a plain prefix, I also require the list to end after a whole number of 18-byte pairs. Without that last condition, a list closed in the middle of a number would slip through.

For instance, suppose Q comes five bytes into the first pair. The pair has 18 bytes, so the plotter should read the line up to the end of that pair and then a semicolon. The remainder of read.size() - 1 - whole.list divided by 18 is then 0. If the driver closed the list at once, the remainder would be 5 and the check would fail.

Whole commands on the line are only half of it, because the library also remembers an unfinished command and sends it first when the port is used again. After each polyline quit the test ends the plot and begins another with the same settings. What arrives then must be exactly the pen and scaling commands. A leftover semicolon or coordinate would show up there. I do not do this after a set-up quit, since the scripted answers may not all have been used by then and would confuse the next set-up's questions.

The polyline sweep draws no markers. They would make the stream much longer and add a plot for each extra byte, while the coordinate list is the part under question. The existing cut test keeps its marker, so the helper that draws the polyline takes the marker number. The same helper structure captures the uninterrupted stream and the position of its list. This replaces the set-up that the cut test now does for itself.

Beginning a second plot is already written out twice, as the answers "Yx" followed by PLTBEG, and the polyline sweep would be a third place. I give SerialPlot a begin_again() for it. The test of a port that takes nothing sets press_q_when before the plot begins, and giving the answers a moment later makes no difference, because nothing waits for a key before PLTBEG. Pressing Q at a byte count gets a small helper too, which the exact cases can share.

The shorter set-up string appears at the end of the cut test, glued to the semicolon that closes the list. I make it a constant and build kSetUp from it, so the two cannot drift apart. The resulting text is the same as today: "RO0;IP;IW;" followed by the pen and scaling commands. In the cut test the closing semicolon is then written separately, which also makes its meaning clearer.

For COM2, begin() takes the device, with COM1 as the default so existing calls keep their meaning. The test points com1 at a path that does not exist and com2 at the pseudo-terminal. If the driver opened the wrong port, the set-up would fail rather than quietly pass. The test checks the device number 24, the open port number 2 and its path. It then checks that the set-up, the polyline and "SP0;" arrive, with the polyline equal to what COM1 receives.

The sweeps open a fresh pseudo-terminal for each position, so one failure cannot disturb the next, and SCOPED_TRACE names the byte count. The plotter in them always reports ready, so they should not spend time in handshake waits; the exact cases keep their slow plotter. Each sweep also checks that press_q_when has been cleared. A position where the keyboard was never looked at would fail that check.

@@ -1,7 +1,8 @@
 // Serial pen plotters against a pseudo-terminal pair standing in for the plotter: the
-// stream as the plotter receives it, the echo, dots while it is busy, Q from the
-// keyboard, the not-ready prompt of a port that never answers (so nothing hangs), a port
-// that is not there and one that goes away in the middle of a plot. A pseudo-terminal has
+// stream as the plotter receives it on either port, the echo, dots while it is busy, Q
+// from the keyboard (also at every byte of the set-up and of a polyline), the not-ready
+// prompt of a port that never answers (so nothing hangs), a port that is not there and
+// one that goes away in the middle of a plot. A pseudo-terminal has
 // no modem lines, so the tests answer data-set-ready through the library's seam.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,11 @@
     lib.io.com1 = pty.slave;
     lib.io.modem_status = [this] { return static_cast<uint8_t>(dsr() ? platform::kModemDsr : 0); };
   }
-  // Begins a plot on COM1 as the driver does: solid grid, landscape, ready.
-  void begin() {
+  // Begins a plot on a serial plotter as the driver does: solid grid, landscape, ready.
+  void begin(int32_t device = dev::PLOTTER_COM1) {
     keys.answer("\nL\nx");
     PLTFLG(lib, true, true, true);
-    PLTBEG(lib, dev::PLOTTER_COM1, kLibraryLevel);
+    PLTBEG(lib, device, kLibraryLevel);
     lib.XMIN = 0.0f;
     lib.XMAX = 10.0f;
     lib.YMIN = 0.0f;
@@ -92,6 +93,15 @@
   const std::string& at_plotter() {
     stream += pty.received();
     return stream;
+  }
+  // Begins the next plot on COM1: same settings as last plot; ready.
+  void begin_again() {
+    keys.answer("Yx");
+    PLTBEG(lib, dev::PLOTTER_COM1, kLibraryLevel);
+  }
+  // Presses Q at the first look at the keyboard that finds `bytes` read by the plotter.
+  void quit_after(size_t bytes) {
+    keys.press_q_when = [this, bytes] { return at_plotter().size() >= bytes; };
   }
   // What the plot driver sends once the set-up is done, to the end of the plot.
   void draw_and_end() {
@@ -112,7 +122,29 @@
   std::string stream;
 };
 
-const std::string kSetUp = "RO0;IP;IW;SP1;SC,      0.,  32000.,      0.,  23188.;";
+// The polyline that the quits cut short, with marker ISYM (0: none) at its points.
+void draw_polyline(Library& lib, int32_t ISYM) {
+  PLINE(lib, std::vector<float>{0, 5, 10}, std::vector<float>{0, 50, 100}, 3, 1, ISYM);
+}
+
+// That polyline as a plotter on COM1 reads it when nothing stops it.
+struct PolylineStream {
+  explicit PolylineStream(int32_t ISYM) {
+    SerialPlot p;
+    p.begin();
+    p.pty.received();
+    draw_polyline(p.lib, ISYM);
+    line = p.pty.received();
+    list = line.find(";PD;PA") + 6;
+  }
+  static constexpr size_t kPair = 18;  // "x,y," in two F8.0 fields and two commas
+  std::string line;
+  size_t list = 0;  // where the coordinate pairs of the drawn line begin
+};
+
+// The set-up of a plot with the settings of the last one, and that of a first plot.
+const std::string kSameSettings = "SP1;SC,      0.,  32000.,      0.,  23188.;";
+const std::string kSetUp = "RO0;IP;IW;" + kSameSettings;
 
 }  // namespace
 
@@ -132,6 +164,24 @@
   PLTEND(p.lib);
   EXPECT_EQ(p.pty.received(), "SP0;");
   EXPECT_TRUE(p.lib.hp.serial->is_open()) << "the port stays set up for the next plot";
+}
+
+TEST(HpglSerial, APlotOnCom2GoesToTheSecondPort) {
+  const PolylineStream on_com1(1);
+  SerialPlot p;
+  p.lib.io.com1 = "/nonexistent/ttyS0";  // opening the wrong port would fail
+  p.lib.io.com2 = p.pty.slave;
+  p.begin(dev::PLOTTER_COM2);
+  EXPECT_EQ(p.lib.IDEV, 24);
+  EXPECT_EQ(p.lib.hp.status, 1);
+  ASSERT_TRUE(p.lib.hp.serial != nullptr);
+  EXPECT_EQ(p.lib.hp.serial_port, 2);
+  EXPECT_EQ(p.lib.hp.serial->path(), p.pty.slave);
+  EXPECT_EQ(p.pty.received(), kSetUp);
+  draw_polyline(p.lib, 1);
+  EXPECT_EQ(p.pty.received(), on_com1.line) << "the same commands as on COM1";
+  PLTEND(p.lib);
+  EXPECT_EQ(p.pty.received(), "SP0;");
 }
 
 TEST(HpglSerial, ABusyPlotterShowsDotsUntilItIsReady) {
@@ -235,7 +285,7 @@
     SerialPlot p;
     bool busy = false;
     p.dsr = [&] { return busy = !busy; };
-    p.keys.press_q_when = [&] { return p.at_plotter().size() >= c.q_after; };
+    p.quit_after(c.q_after);
     p.begin();
     EXPECT_EQ(p.lib.hp.status, 0) << c.q_after;
     p.draw_and_end();
@@ -246,6 +296,57 @@
   }
 }
 
+// Q at every byte of the set-up, on a plotter that keeps up: wherever it falls, the
+// plotter has read the set-up up to the end of some command, and nothing else follows.
+TEST(HpglSerial, AQuitAtAnyByteOfTheSetUpLeavesWholeCommands) {
+  for (size_t q_after = 1; q_after < kSetUp.size(); ++q_after) {
+    SCOPED_TRACE(q_after);
+    SerialPlot p;
+    p.quit_after(q_after);
+    p.begin();
+    EXPECT_FALSE(p.keys.press_q_when) << "Q was pressed";
+    EXPECT_EQ(p.lib.hp.status, 0);
+    p.draw_and_end();
+    const std::string read = p.at_plotter();
+    ASSERT_GE(read.size(), q_after);
+    EXPECT_EQ(read, kSetUp.substr(0, read.size()));
+    EXPECT_EQ(read.back(), ';') << read;
+  }
+}
+
+// Q at every byte of a polyline: a coordinate list that is under way is closed after a
+// whole pair, and the next plot on the port begins with its own set-up.
+TEST(HpglSerial, AQuitAtAnyByteOfAPolylineLeavesWholeCommands) {
+  const PolylineStream whole(0);
+  const std::string& line = whole.line;
+  ASSERT_NE(line.find(";PD;PA"), std::string::npos) << line;
+  for (size_t q_after = 1; q_after < line.size(); ++q_after) {
+    SCOPED_TRACE(q_after);
+    SerialPlot p;
+    p.begin();
+    const size_t set_up = p.at_plotter().size();
+    p.quit_after(set_up + q_after);
+    draw_polyline(p.lib, 0);
+    EXPECT_FALSE(p.keys.press_q_when) << "Q was pressed";
+    EXPECT_EQ(p.lib.hp.status, 0);
+    PLTEND(p.lib);
+    const std::string read = p.at_plotter().substr(set_up);
+    ASSERT_GE(read.size(), q_after);
+    EXPECT_EQ(read.back(), ';') << read;
+    EXPECT_EQ(read.substr(0, read.size() - 1), line.substr(0, read.size() - 1));
+    if (read != line.substr(0, read.size())) {  // the list was closed early
+      ASSERT_GT(read.size(), whole.list) << read;
+      EXPECT_EQ((read.size() - 1 - whole.list) % PolylineStream::kPair, 0u)
+          << "closed after a whole pair: " << read;
+    }
+
+    p.begin_again();
+    EXPECT_EQ(p.lib.hp.status, 1);
+    EXPECT_EQ(p.at_plotter().substr(set_up + read.size()), kSameSettings)
+        << "nothing is left over from the plot that was quit";
+  }
+}
+
 // A plotter that has stopped reading: one Q ends the second plot within a second, and
 // nothing of that plot reaches the line.
 TEST(HpglSerial, OneQEndsAPlotWithinASecondOnAPortThatTakesNothing) {
@@ -256,14 +357,13 @@
   p.at_plotter();
   ASSERT_GT(p.pty.fill(), 0u);
 
-  p.keys.answer("Yx");  // same settings as last plot; ready
   auto first_look = std::chrono::steady_clock::time_point{};
   p.keys.press_q_when = [&] {
     auto now = std::chrono::steady_clock::now();
     if (first_look == std::chrono::steady_clock::time_point{}) first_look = now;
     return now - first_look >= 200ms;  // after a few dots
   };
-  PLTBEG(p.lib, dev::PLOTTER_COM1, kLibraryLevel);
+  p.begin_again();
   p.draw_and_end();
   auto took = std::chrono::steady_clock::now() - p.keys.q_pressed_at;
   EXPECT_FALSE(p.keys.press_q_when) << "Q was pressed";
@@ -278,14 +378,10 @@
 // again this plot: Q ends the plot within a second; the rest of the list, closed, goes
 // out before anything of the next plot, so the plotter reads whole commands only.
 TEST(HpglSerial, ACommandCutByAStoppedPlotterIsFinishedFirstOnTheNextPlot) {
-  const std::vector<float> x{0, 5, 10}, y{0, 50, 100};
-  SerialPlot whole;
-  whole.begin();
-  whole.pty.received();
-  PLINE(whole.lib, x, y, 3, 1, 1);
-  const std::string line = whole.pty.received();
-  const size_t pairs = line.find(";PD;PA") + 6;
-  const size_t pair = 18;  // "x,y," in two F8.0 fields and two commas
+  const PolylineStream whole(1);
+  const std::string& line = whole.line;
+  const size_t pairs = whole.list;
+  const size_t pair = PolylineStream::kPair;
 
   SerialPlot p;
   p.begin();
@@ -293,7 +389,7 @@
   const size_t cut_at = set_up + pairs + 5;
   p.dsr = [&] { return p.at_plotter().size() < cut_at; };
   p.keys.press_q_when = [&] { return !p.dsr(); };
-  PLINE(p.lib, x, y, 3, 1, 1);
+  draw_polyline(p.lib, 1);
   auto took = std::chrono::steady_clock::now() - p.keys.q_pressed_at;
   EXPECT_EQ(p.lib.hp.status, 0);
   EXPECT_LT(took, 1000ms);
@@ -304,9 +400,7 @@
   EXPECT_EQ(cut, line.substr(0, cut.size()));
 
   p.dsr = [] { return true; };
-  p.keys.answer("Yx");
-  PLTBEG(p.lib, dev::PLOTTER_COM1, kLibraryLevel);
+  p.begin_again();
   EXPECT_EQ(p.lib.hp.status, 1);
-  EXPECT_EQ(p.at_plotter().substr(set_up),
-            line.substr(0, pairs + pair) + ";SP1;SC,      0.,  32000.,      0.,  23188.;");
-}
+  EXPECT_EQ(p.at_plotter().substr(set_up), line.substr(0, pairs + pair) + ";" + kSameSettings);
+}
